The client promises one resend on a new connection after a lost connection, and one after a token refresh. Our tests pin this loosely: they compare a resent request by connection and URL, so one that lost its body, method or headers would pass, and calls that post a body are not resent at all. I want every call in the request table checked in full when it is resent for either reason. The tests should also cover which transport failures earn a resend, how a lost connection and a 401 combine within one call, and a refresh that itself loses its connection.

The resend checks are weaker than the rule they stand for. In the dropped-connection test, the second entry of `script->sent` is compared with the first by `client` and by `request.url`. In the 401 test, the resent call is compared by its `Authorization` value and its URL. The method, the body and the remaining headers of a resent request are not compared in either place.

This matters because the runner builds the request anew for each attempt: its `AuthorizedRequest` is a function that is called again for a resend. A mistake there, such as a body moved out on the first attempt, would show only on the second one. For a GET with an empty body that mistake is invisible, and the call that the first resend check uses is `listCourses({3})`, a list call.

The loop over the request table has the opposite weakness. It compares method, URL, body and headers exactly, but each row ends after that first send. So the actions that post a body are checked thoroughly once, and the table says nothing about what they look like when they go out again. A teacher's approval or a student's quit request that is resent empty would be a bad failure, because the user believes it was sent.

Take a concrete case. Suppose the resend of `listCourses({3})` goes out to the right URL on connection 2 but without its `Content-Type`. Under the present lines, `sent[1].client` is 2 and the URLs match, so the test passes. With the full comparison, the headers of entry 1 differ from those of entry 0, and the test fails on exactly that.

I therefore want one comparison, `expectResent`, in the fixture. It takes the index of the original send, the index of the resend and the expected connection, and compares method, URL, body and headers. After a refresh exactly one header value may differ, so an optional bearer value replaces the original's `Authorization` before the headers are compared. The order of the headers still counts, because `HttpHeaders` is a vector of pairs.

The helper asserts that both indexes lie inside `script->sent` before it reads them. A missing resend is then a test failure and not a read past the end of the vector. An `ASSERT_LT` inside the helper returns only from the helper, so the tests keep their own size assertions where a count is part of the rule.

The request table is the right place for broad coverage, since it already holds the calls with their expected requests. One alternative is a second table just for resends, but the two would drift apart. Continuing each row after its first send means that a call added to the table later gets the resend checks without further work. The local reference `sent` points into the vector, so after more sends I must go through indexes and not through that reference.

Each row then runs its call twice more. First the connection is reset and the next one answers, which makes three sends in total: entry 1 on the current connection and entry 2 on the following one. Then a 401, a successful refresh and a final answer bring the total to six, with entry 5 carrying `Bearer tok-2`. Each such row ends with `signIn()`, because the next row's expected headers hold the first token again.

The label call needs its own branch. It is public: it sends no headers and has no token to renew, so a 401 must reach the caller after a single send. I recognise that row by its empty expected headers. Its total is four sends, and the loop continues without a new sign-in, because that row has not changed the stored tokens.

The choice of which failures earn a resend also deserves a table. The rule in `api_http_client.h` is that transport failures of a known kind are worth one more attempt, except a time-out, whose deadline has already passed. I cover a failed lookup, a refused connection, a reset, a TLS failure and a protocol failure on the resending side. A time-out and an unclassified failure stand on the other side. The texts of those last two must not mention a connection or a lookup, because a failure can also qualify by its text.

Each row of that test builds its own service. The fixture counts the connections it builds in `script->built`, so reading that counter right after `service()` gives the number of the first connection, and the resend must use the next number. For the two failures that are not resent I check one send and no status code. I leave their wording alone, since this test is about the decision and not the message.

The two resends are separate allowances, and one call can use both. For `createQuitRequest(12, "Moving")` on a fresh service, the replies reset, 401, refresh and 200 give four sends. Entry 1 is the original on connection 2 with `tok-1`, and entry 3 is the original on connection 2 with `tok-2`. In the reverse order, starting on connection 2, the reset hits the resend that follows the refresh. Entry 2 is then on connection 2 and entry 3 on connection 3, both with `tok-2`. An implementation that shared one allowance would fail in both of these orders.

The last case is a refresh whose own request loses the connection. The coordinator reports that failure without retrying and deletes the tokens only when the server refuses them. So the call fails after two sends, and the next call still goes out with `Bearer tok-1`. This protects the user from being signed out by a brief network fault. I do not pin the message, because its wording comes from the client's own mapping, which would have to be checked first.

I deliberately stay away from the pauses for a busy server. They depend on jitter and on the waiting budget, and they are a different rule from the two resends here. The scripted outcomes above use a lost connection only where the following reply is an answer, or where the refresh reports it at once. No new case should therefore reach the long pause for an unreachable server, and the suite should stay fast. Nothing in the client has to change for these checks, because they state what its headers already promise.

@@ -26,7 +26,36 @@
 // its value, or passed to failureOf when a MarketplaceApiException is expected. What went out is
 // recorded in script->sent, which keeps growing over a test unless it is cleared, so later indexes
 // and sizes count the earlier calls too.
-class MarketplaceApiServiceRules : public test::ScriptedMarketplace {};
+class MarketplaceApiServiceRules : public test::ScriptedMarketplace {
+protected:
+    // The answer to a token refresh that succeeds; "tok-2" is the access token from then on.
+    static ApiHttpResponse refreshed()
+    {
+        return answer(200, R"({"access_token": "tok-2", "refresh_token": "ref-2"})");
+    }
+
+    // Checks that entry `resend` of script->sent is entry `original` once more, on connection
+    // `client`: same method, URL, body and headers. With `bearer` set, the "Authorization" header
+    // must hold that value in place of the original one, as it does after a refresh.
+    void expectResent(std::size_t original, std::size_t resend, int client, const QByteArray &bearer = {}) const
+    {
+        ASSERT_LT(original, script->sent.size());
+        ASSERT_LT(resend, script->sent.size());
+        const ApiHttpRequest &before = script->sent[original].request;
+        const ApiHttpRequest &after = script->sent[resend].request;
+        HttpHeaders headers = before.headers;
+        for (auto &[name, value] : headers) {
+            if (name == "Authorization" && !bearer.isEmpty()) {
+                value = bearer;
+            }
+        }
+        EXPECT_EQ(script->sent[resend].client, client);
+        EXPECT_EQ(after.method, before.method);
+        EXPECT_EQ(after.url, before.url);
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(after.headers, headers);
+    }
+};
 
 TEST_F(MarketplaceApiServiceRules, BlankAnswersAreEmptyObjectsAnd304IsAnEmptyListOnlyForTheDeltaCall)
 {
@@ -121,8 +150,7 @@
     // past its end if the resend were missing.
     ASSERT_EQ(script->sent.size(), 2u);
     EXPECT_EQ(script->sent[0].client, 1);
-    EXPECT_EQ(script->sent[1].client, 2);
-    EXPECT_EQ(script->sent[1].request.url, script->sent[0].request.url);
+    expectResent(0, 1, 2);
     // The broken connection is closed when it is replaced, not left open beside the new one.
     EXPECT_EQ(script->closed, 1);
 
@@ -133,7 +161,7 @@
     // Indexes go on from the first call: entry 2 is this call's first try, on the connection
     // opened earlier, and entry 3 is its single resend on a third one.
     EXPECT_EQ(script->sent[2].client, 2);
-    EXPECT_EQ(script->sent[3].client, 3);
+    expectResent(2, 3, 3);
     EXPECT_EQ(twice.message(), "Could not contact 127.0.0.1. Check network, proxy, VPN, or firewall settings and retry.");
     EXPECT_EQ(twice.statusCode(), std::nullopt);
 
@@ -148,6 +176,49 @@
     reply({failure(Transport::Kind::Refused, "Connection refused"), answer(200, "[]")});
     EXPECT_TRUE(test::run(api.listSubjectLabels()).empty());
     EXPECT_EQ(script->sent.size(), 7u);
+}
+
+TEST_F(MarketplaceApiServiceRules, OnlyAFailureThatANewConnectionMayMendIsResent)
+{
+    signIn();
+    struct Failure {
+        Transport::Kind kind;
+        QString text;
+    };
+    const Failure resent[] = {
+        {Transport::Kind::HostLookup, "Failed host lookup: 127.0.0.1"},
+        {Transport::Kind::Refused, "Connection refused"},
+        {Transport::Kind::ResetOrClosed, "Connection reset by peer"},
+        {Transport::Kind::Tls, "Handshake failed"},
+        {Transport::Kind::Protocol, "Malformed answer"},
+    };
+    for (const Failure &f : resent) {
+        SCOPED_TRACE(f.text.toStdString());
+        script->sent.clear();
+        // A service of its own for each row, whose first connection is the one built last.
+        const MarketplaceApiService api = service();
+        const int connection = script->built;
+        reply({failure(f.kind, f.text), answer(200, "[]")});
+        EXPECT_TRUE(test::run(api.listEnrollments()).empty());
+        ASSERT_EQ(script->sent.size(), 2u);
+        EXPECT_EQ(script->sent[0].client, connection);
+        expectResent(0, 1, connection + 1);
+    }
+
+    // A time-out has used up its deadline, and an unclassified failure gives no reason to hope.
+    // Their texts name no lost connection or lookup, which would earn a resend by itself.
+    const Failure reported[] = {
+        {Transport::Kind::TimedOut, "No answer in time"},
+        {Transport::Kind::Other, "Out of buffers"},
+    };
+    for (const Failure &f : reported) {
+        SCOPED_TRACE(f.text.toStdString());
+        script->sent.clear();
+        const MarketplaceApiService api = service();
+        reply({failure(f.kind, f.text)});
+        EXPECT_EQ(failureOf([&] { return api.listEnrollments(); }).statusCode(), std::nullopt);
+        EXPECT_EQ(script->sent.size(), 1u);
+    }
 }
 
 TEST_F(MarketplaceApiServiceRules, A401RefreshesTheTokenAndResendsOnce)
@@ -169,7 +240,7 @@
     EXPECT_EQ(script->sent[0].header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(script->sent[1].request.url.path(), "/api/auth/refresh");
     EXPECT_EQ(script->sent[2].header("Authorization"), "Bearer tok-2");
-    EXPECT_EQ(script->sent[2].request.url, script->sent[0].request.url);
+    expectResent(0, 2, 1, "Bearer tok-2");
 
     // A refused refresh leaves the 401 standing, sent once.
     reply({answer(401, R"({"message": "Token expired."})"), answer(401, R"({"message": "Refresh refused."})")});
@@ -187,6 +258,43 @@
     EXPECT_EQ(missing.message(), "Missing auth token.");
     EXPECT_EQ(missing.statusCode(), std::nullopt);
     EXPECT_EQ(script->sent.size(), 5u);
+}
+
+TEST_F(MarketplaceApiServiceRules, ADroppedConnectionAndA401EachHaveTheirOwnResend)
+{
+    signIn();
+    const MarketplaceApiService api = service();
+    const auto expired = answer(401, R"({"message": "Token expired."})");
+    const auto dropped = failure(Transport::Kind::ResetOrClosed, "Connection reset by peer");
+
+    // The connection breaks first, and its replacement then meets the 401. Entry 2 is the refresh.
+    reply({dropped, expired, refreshed(), answer(200, "{}")});
+    EXPECT_NO_THROW(test::run(api.createQuitRequest(12, "Moving")));
+    ASSERT_EQ(script->sent.size(), 4u);
+    expectResent(0, 1, 2);
+    expectResent(0, 3, 2, "Bearer tok-2");
+
+    // The other way round: the resend after the refresh (entry 1) loses its connection, and goes
+    // out once more with the new token.
+    script->sent.clear();
+    signIn();
+    reply({expired, refreshed(), dropped, answer(200, "{}")});
+    EXPECT_NO_THROW(test::run(api.createQuitRequest(12, "Moving")));
+    ASSERT_EQ(script->sent.size(), 4u);
+    expectResent(0, 2, 2, "Bearer tok-2");
+    expectResent(0, 3, 3, "Bearer tok-2");
+
+    // A refresh that loses its own connection is not repeated, and the call fails with it.
+    script->sent.clear();
+    signIn();
+    reply({expired, dropped});
+    failureOf([&] { return api.listEnrollments(); });
+    ASSERT_EQ(script->sent.size(), 2u);
+    // Only a refusal by the server ends the session, so the next call still has its token.
+    reply({answer(200, "[]")});
+    EXPECT_TRUE(test::run(api.listEnrollments()).empty());
+    ASSERT_EQ(script->sent.size(), 3u);
+    EXPECT_EQ(script->sent[2].header("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(MarketplaceApiServiceRules, ListsReadTheirObjectElementsAndFailWholeOnAWrongType)
@@ -285,6 +393,30 @@
         EXPECT_EQ(sent.url.toString(QUrl::FullyEncoded), c.url);
         EXPECT_EQ(sent.body, c.body);
         EXPECT_EQ(sent.headers, c.headers);
+
+        // The same call over a connection that breaks: both its sends equal the one checked above.
+        const int connection = script->sent[0].client;
+        reply({failure(Transport::Kind::ResetOrClosed, "Connection reset by peer"), answer(200, "[]")});
+        test::run(c.call());
+        ASSERT_EQ(script->sent.size(), 3u);
+        expectResent(0, 1, connection);
+        expectResent(0, 2, connection + 1);
+
+        if (c.headers.empty()) {
+            // The public label call has no token to renew, so its 401 stands after one send.
+            reply({answer(401)});
+            EXPECT_EQ(failureOf(c.call).statusCode(), 401);
+            ASSERT_EQ(script->sent.size(), 4u);
+            continue;
+        }
+        // And once more with a token that has expired. Entry 4 is the refresh.
+        reply({answer(401), refreshed(), answer(200, "[]")});
+        test::run(c.call());
+        ASSERT_EQ(script->sent.size(), 6u);
+        expectResent(0, 3, connection + 1);
+        expectResent(0, 5, connection + 1, "Bearer tok-2");
+        // The next row expects the first token again.
+        signIn();
     }
 
     // The label list needs no sign-in.
